SemanticVersion::parse rests on one long regular expression. The rule for a pre-release identifier is spelled out twice in it, the rule for a version number three times, and the parts come out by capture number. That is hard to read and to check against the semver.org grammar. Each parse also copies the text for the matcher, and the first one compiles the pattern. Please rewrite the parsing as plain, readable checks that need no regular expression. The same version texts must be accepted and rejected as today, and parsed versions must keep their order.

Today parse hands text.toString() to the static pattern from versionPattern and reads the parts back as captures 1 to 4. The pattern is correct as far as I can tell, but it is dense. The alternation for a pre-release identifier stands in it twice, once for the first identifier and once for those after a dot. The rule for a number without leading zeros stands three times. A reader who wants to check one rule has to unpick the groups first, and a mistake in one copy of a rule would be easy to miss.

The machinery also costs something. The comment above the pattern says that compiling it took most of each parse, which is why it is kept in a static. Even so, the first parse still pays for the compilation, and every parse copies the QStringView into a QString only because match is given one. The digits are then read a second time by toULongLong. None of this is dramatic, but the grammar is small enough that it does not need a regular expression engine.

I considered keeping the pattern and assembling it from named fragments. That would remove the repetition, but the capture numbers, the compilation and the matcher would stay. The grammar has a simple shape: an optional suffix after a plus sign, an optional suffix after a hyphen, and three numbers between dots. Cutting the view at those separators and checking each piece follows the grammar directly, so I prefer that.

The order of the cuts matters. Build metadata may contain hyphens, while neither the numbers nor the pre-release may contain a plus sign. So the first plus sign always begins the build metadata, and it has to be handled before any hyphen. For "1.2.3+build-7", cutting at the plus sign leaves "1.2.3" and the suffix "build-7", and then there is no hyphen left to find. Looking for the hyphen first would take "7" for a pre-release and leave "1.2.3+build" for the cut at the plus sign, which would turn a release into a pre-release. This deserves a comment in parse.

The two suffixes share an alphabet but differ in one rule. Both are dot-separated lists of non-empty identifiers made of ASCII letters, digits and hyphens. A pre-release identifier made only of digits may not have a leading zero, whereas a build identifier may. So "1.2.3-01" is rejected and "1.2.3+01" is accepted, under the pattern as well as under the new checks. "1.2.3-0a" stays valid because "0a" is not purely numeric. One list check that takes the rule for a single identifier as a function covers both suffixes without repeating the splitting.

Empty pieces need care. QStringView::split keeps empty parts by default, so "1.2.3-", "1.2.3+" and "1.2.3-rc..1" each yield an empty identifier, which the identifier check refuses. The pattern refuses them too, since each identifier needs at least one character. A missing suffix is a different case from an empty one, so the cut returns an optional: no value means that the separator was absent, and an empty view means that nothing followed it.

For the numbers, there must be exactly three pieces, and numberOf has to become stricter. At present it only ever receives text that the pattern has approved, so it can trust toULongLong. With raw pieces it has to refuse anything that is not all digits, as well as leading zeros, because toULongLong alone would read "01" as 1. The overflow result stays: "18446744073709551616.0.0" has a first component of 2 to the power of 64, the conversion fails, and parse returns std::nullopt as it does now.

The digit test needs attention as well. isNumeric uses QChar::isDigit, which also accepts decimal digits of other scripts. That does no harm today, because the pattern uses \d without Unicode properties and so lets only ASCII digits through. Once isNumeric helps to decide what is valid, it has to test for '0' to '9' itself. The ordering code calls isNumeric with QString identifiers, and these convert to QStringView implicitly. Stored identifiers are ASCII either way, so their classification as numeric or alphanumeric does not change.

As a full example, take "1.2.3-rc.1+build-7". Today captures 1 to 3 give 1, 2 and 3, and capture 4 is "rc.1", which is split into "rc" and "1". With the cuts, the build suffix "build-7" passes its check and is dropped, the pre-release is again "rc.1", and the remaining "1.2.3" splits into the same three numbers. The stored preRelease_ list is therefore the same. For "1.2.3" followed by a line feed, the pattern fails at \z, and now the third piece contains a character that is not a digit, so the text is still refused.

The tests already parse pairs of versions to compare them and check that invalid texts are refused, so they should pass unchanged. The cases most worth pinning down are a hyphen inside build metadata without a pre-release, leading zeros in each suffix, an empty suffix, a second plus sign, two or four numbers, a non-ASCII digit, a trailing line feed and a component just beyond 64 bits. The signature of parse stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 #include "SemanticVersion.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -8,26 +8,53 @@
 namespace quorvane {
 namespace {
 
-// The grammar of semver.org 2.0.0: numbers without leading zeros, dot-separated identifiers of
-// letters, digits and hyphens, up to the very end of the text ("\z": "$" would also accept a final
-// line feed). Compiled once: compiling it took most of each parse.
-const QRegularExpression& versionPattern() {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-        R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
-        R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?\z)"));
-    return pattern;
+// The grammar of semver.org 2.0.0 knows ASCII only: QChar::isDigit would also accept the digits of
+// other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isNumeric(QStringView identifier) {
+    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), isDigit);
+}
+
+bool hasLeadingZero(QStringView identifier) {
+    return identifier.size() > 1 && identifier.front() == u'0' && isNumeric(identifier);
 }
 
 std::optional<quint64> numberOf(QStringView text) {
+    if (!isNumeric(text) || hasLeadingZero(text)) {
+        return std::nullopt; // toULongLong alone would read "01" as 1
+    }
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-bool isNumeric(const QString& identifier) {
-    return !identifier.isEmpty() &&
-           std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c.isDigit(); });
+bool isIdentifier(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+    });
+}
+
+bool isPreReleaseIdentifier(QStringView text) {
+    return isIdentifier(text) && !hasLeadingZero(text);
+}
+
+bool areIdentifiers(QStringView text, bool (*isValid)(QStringView)) {
+    const auto identifiers = text.split(u'.');
+    return std::all_of(identifiers.begin(), identifiers.end(), isValid);
+}
+
+// Cuts the text at the first separator and returns what followed it; no value without a separator.
+std::optional<QStringView> cutSuffix(QStringView& text, QChar separator) {
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    const QStringView suffix = text.sliced(position + 1);
+    text = text.first(position);
+    return suffix;
 }
 
 // Numeric identifiers compare as numbers and come before alphanumeric ones, which compare as ASCII.
@@ -49,22 +76,26 @@
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(QStringView text) {
-    const auto match = versionPattern().match(text.toString());
-    if (!match.hasMatch()) {
+    // Build metadata is cut off first: it may contain hyphens, but no other part may contain a "+".
+    const auto build = cutSuffix(text, u'+');
+    const auto preRelease = cutSuffix(text, u'-');
+    const auto numbers = text.split(u'.');
+    if (numbers.size() != 3 || (build && !areIdentifiers(*build, isIdentifier)) ||
+        (preRelease && !areIdentifiers(*preRelease, isPreReleaseIdentifier))) {
         return std::nullopt;
     }
-    const auto major = numberOf(match.capturedView(1));
-    const auto minor = numberOf(match.capturedView(2));
-    const auto patch = numberOf(match.capturedView(3));
+    const auto major = numberOf(numbers[0]);
+    const auto minor = numberOf(numbers[1]);
+    const auto patch = numberOf(numbers[2]);
     if (!major || !minor || !patch) {
-        return std::nullopt; // a component beyond 64 bits
+        return std::nullopt; // not a number of the grammar, or beyond 64 bits
     }
     SemanticVersion version;
     version.major_ = *major;
     version.minor_ = *minor;
     version.patch_ = *patch;
-    if (match.hasCaptured(4)) {
-        version.preRelease_ = match.captured(4).split(u'.');
+    if (preRelease) {
+        version.preRelease_ = preRelease->toString().split(u'.');
     }
     return version;
 }
